levels_tool_bench prints a time and a checksum, but which of them can be trusted depends on LEVELS_OUT. Without LEVELS_OUT, the line always says checksum=00000000, although the header comment promises a checksum of the levels. With LEVELS_OUT, the time includes forming the checksum and copying the levels, so it is not the load path's time.

Both forms of the command should print the real checksum and a time that covers the load path alone. The line's format stays. Loading FILE a second time is acceptable, but if the two loads give different level counts, the tool should report it and exit with 1.

The tool fills one levels_run and calls levels_run_file once between two steady_clock readings. The fields verify, keep and keep_size are set only inside the block for out_path. That ties two unrelated things together: whether the caller wants the levels in a file, and whether the checksum is formed at all. The printf prints run.checksum in either case.

I know from bench/levels_run.h that the checksum is reset to 0 at the start of a run and updated only when verify is set. Its comment on that field says that verify is off while the path alone is timed. So without LEVELS_OUT the printed value is the reset value, whatever the file holds. With LEVELS_OUT, each segment is copied byte by byte to keep and then summed byte by byte, and all of that happens before stop is read. The figure in ms therefore measures more than the path it is named after, and the two forms of the command give times that cannot be compared.

Take a file whose reduced levels are 128, 129 and 130. The sum multiplies by 31 and adds each level, so it goes 128, 4097, 127137, which prints as 0001f0a1. Today the command with LEVELS_OUT prints checksum=0001f0a1, while the same command without it prints checksum=00000000. With the checksum formed in every run, both print 0001f0a1, and neither time includes the work of forming it.

Simply setting verify to 1 in every case would fix the zero, but it would put the summing into the timed interval of the plain form as well, which makes the measurement worse. Summing kept after the clock stops would need the levels copied out during the timed run, so the copy would still be counted. The harness already lets one run go without the extras and another go with them. I therefore make two passes: a timed one with verify and keep left at zero, and an untimed one, check, that forms the checksum and keeps the levels when out_path is given.

The order of the passes matters. If the checking pass went first, the timed pass would probably find the file already in the host's cache, and ms would drop for a reason that has nothing to do with the converter. With the timed pass first, it meets the file in the same state as the single pass does today. It also no longer follows the allocation of the buffer for the levels, which moves behind the clock.

Two passes also give a better size for that buffer. At present it is derived from the length of the file before anything is loaded, as a bound on how many levels there can be. After the timed pass, run.levels is the actual number, so kept can have exactly that size and the separate fopen and ftell on FILE have no purpose any more. The copy in the harness accepts a segment that ends exactly at keep_size, so an exact fit is enough. The write to LEVELS_OUT can then take its length from kept itself.

The exact size relies on both passes producing the same number of levels. They use the same method and the same file, and the harness frees its far buffer after each run, so the segmentation should repeat; that the far heap offers the same room the second time is probably so. FILE could still change between the passes, so I compare check.levels with run.levels and exit with 1 before anything is printed or written if they differ. A failure in the first pass returns before the second starts. A file without frames gives an empty kept and a checksum of 0, which is then the true value.

A test should run the tool on one file with and without LEVELS_OUT and require the same nonzero checksum, frames, levels, rate and segments from both, for the default method and for psg. It should also recompute the checksum from the bytes in LEVELS_OUT. The time itself is not something to assert. One point remains to be checked: whether the walk prints anything on success, since that text would now appear twice. The total running time grows by the second load, and the header comment has to describe both passes.

@@ -2,11 +2,13 @@
 //
 //   levels_tool_bench FILE [psg] [LEVELS_OUT]
 //
-// Runs the player's load path (bench/levels_run.h) once over FILE, for the
+// Runs the player's load path (bench/levels_run.h) twice over FILE, for the
 // beeper methods (reduced to 22050 Hz) or with "psg" for the SSG (11025 Hz),
 // on the far heap of the machine that LURVIK_MACHINE describes,
 // and prints one line: the time of the path in milliseconds, the frames read,
 // the levels left, the play rate, the segments and a checksum of the levels.
+// The first pass is timed and only loads; the second, which the time leaves
+// out, forms the checksum and keeps the levels for LEVELS_OUT.
 // With LEVELS_OUT the levels are also written there as raw unsigned bytes, to
 // be set beside another converter's output. bench/levels_vs_sox.sh runs it.
 #include <chrono>
@@ -32,20 +34,8 @@
         arg++;
     }
     const char* out_path = arg < argc ? argv[arg] : nullptr;
-    std::vector<uint8_t> kept;
-    if (out_path) {
-        // Never more levels than twice the file's bytes (8-bit mono, doubled).
-        FILE* in = std::fopen(argv[1], "rb");
-        long size = 0;
-        if (in && std::fseek(in, 0, SEEK_END) == 0)
-            size = std::ftell(in);
-        if (in)
-            std::fclose(in);
-        kept.resize(size_t(size > 0 ? size : 0) * 2 + 16);
-        run.keep = kept.data();
-        run.keep_size = kept.size();
-        run.verify = 1;
-    }
+    // The timed pass: the load path alone, with neither checksum nor copy. It
+    // goes first, so that the other pass does not warm the file's cache for it.
     auto start = std::chrono::steady_clock::now();
     levels_run_file(argv[1], &run);
     auto stop = std::chrono::steady_clock::now();
@@ -54,12 +44,28 @@
         return 1;
     }
     double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    // The untimed pass: the checksum and, for LEVELS_OUT, the levels, in a
+    // buffer of exactly the size that the timed pass found.
+    std::vector<uint8_t> kept;
+    levels_run check{};
+    check.method = run.method;
+    check.verify = 1;
+    if (out_path) {
+        kept.resize(size_t(run.levels));
+        check.keep = kept.data();
+        check.keep_size = kept.size();
+    }
+    levels_run_file(argv[1], &check);
+    if (check.failed || check.levels != run.levels) {
+        std::fprintf(stderr, "%s: the second pass differs from the timed one\n", argv[1]);
+        return 1;
+    }
     std::printf("ms=%.3f frames=%llu levels=%llu rate=%u segments=%u checksum=%08x\n", ms,
                 (unsigned long long)run.frames, (unsigned long long)run.levels, run.play_rate,
-                run.segments, run.checksum);
+                run.segments, check.checksum);
     if (out_path) {
         FILE* f = std::fopen(out_path, "wb");
-        if (!f || std::fwrite(kept.data(), 1, size_t(run.levels), f) != size_t(run.levels)) {
+        if (!f || std::fwrite(kept.data(), 1, kept.size(), f) != kept.size()) {
             std::fprintf(stderr, "%s: cannot write\n", out_path);
             return 1;
         }
